In the table returned by settingsExchangeLeadingSections(), the sections for the printout table, the selected companies, the photo album upload and the print settings write out the settings group in full in front of each key. MangelPrintDialog, PhotoAlbumUploadDialog and Printout therefore appear many times over. A slip in one copy would silently tie a line of the exchange file to a setting that nobody uses, and the repetition hides the part of each row that differs. Each of these three group names should be stated once. Keys, kinds, fallbacks and the order of the values must stay exactly as they are, because existing files depend on them.

The rows I want to tidy each build a SettingsExchangeValue from a full key, an optional kind and an optional fallback. The full key consists of a group, a slash and a name. MangelPrintDialog/ stands in eight rows of the printout table section and once more under the selected companies token. PhotoAlbumUploadDialog/ stands in five rows, and Printout/ in eight. That makes 22 literals for three distinct prefixes.

The repetition matters because nothing checks these strings. A key is free text, so a misspelled group still compiles, and the line at that position would be read into or written from a key that no dialog looks at. The rows are also harder to scan than they need to be: in the print settings, what distinguishes one row from the next is the short name, the kind and the fallback, and the constant prefix sits in front of all three.

I add a small struct, ExchangeGroup, next to the ExchangeLine alias. It holds the prefix and has a call operator that takes the same three things as the SettingsExchangeValue constructor: the name, the kind with Text as default, and the fallback with an invalid QVariant as default. Three constants, PrintDialog, UploadDialog and Printout, then hold the prefixes, and a row becomes a call such as Printout(QStringLiteral("Left Margin"), ExchangeLine::Integer, 20). Because the defaults match the constructor's, the existing comment that a value given by its key alone is Text with an invalid fallback stays true for these rows too.

The obvious alternative is a function that takes a whole list of values and prepends the group to each key afterwards. It would make the rows slightly shorter still, but it has to modify a QVector of SettingsExchangeValue in place. That type has no default constructor, and some Qt versions probably demand one as soon as such a vector detaches. Producing each value complete before it enters the initializer list avoids the question, since the vector is then filled in the same way as now. It also keeps every key correct from the moment it exists.

I also considered plain string constants joined to each name inside the braces. That would state the group once as a definition, but each row would still carry a concatenation, and a row could forget it without looking wrong. With the call form the group is what makes the value, so it cannot be dropped while the rest of the row stays intact.

The prefix constants include the trailing slash, so the operator only has to join two strings. They are constexpr and hold a const char pointer, which means they need no construction at run time and do not depend on initialization order when the table is first built. Wrapping the pointer in QLatin1String is safe because the three prefixes are pure ASCII. The names after the slash are a different matter: "Überschriften" and "Fußzeile" are not ASCII, so they stay in QStringLiteral exactly as they are and reach the operator as a QString.

Take the fifth value of the "$VLX$PrintSettings" section. At present it is written with the literal "Printout/Left Margin", the kind Integer and the fallback 20. Under the new form the operator receives "Left Margin", puts "Printout/" in front and returns a value with the key "Printout/Left Margin", the kind Integer and the fallback 20. The two are equal in every member. A row without kind or fallback behaves the same way: "Host" in the upload section gives "PhotoAlbumUploadDialog/Host", Text and an invalid QVariant, just as the full literal does today.

The order of the rows is the delicate part, because the reader goes through a section's values in sequence and ties each line to a setting by position. I therefore keep each row in its place and change only how it is spelled. The selected companies section has one value, "Firms" of kind List, and it uses the same PrintDialog constant as the printout table, which makes it plain that the two sections share a group. The table itself remains a function-local static that is built on the first call, so references and pointers into it stay valid. The only new cost is 22 short string concatenations during that one construction.

I leave the tips rows alone. There are only two of them, and a constant for two uses would add about as much as it saves. The drawback I accept is that a text search for a full key such as "MangelPrintDialog/Sort By Date" no longer finds its row. A search for the group name leads to the constant, and the name after the slash is still there to search for. I extend the comment above the table so that it says a group's values are given without the group's name.

A test should pin down the finished table rather than the helper. For the four sections it should compare the complete list of keys, in order, with literal full keys, and check kind and fallback beside them. Two cases deserve particular care: the keys with umlaut and sharp s, which would show an encoding mistake, and the rows given by name alone, whose fallback must be invalid rather than an empty string. Such a test passes on the present table as well, which makes it a fair guard for this refactoring.

@@ -10,6 +10,22 @@
 
 using ExchangeLine = SettingsExchangeValue;
 
+// A group of the settings store, its name ending in the slash. Calling it with a key inside the
+// group makes the value for that key, with the same defaults as a value given directly.
+struct ExchangeGroup {
+    const char *name;
+
+    ExchangeLine operator()(const QString &key, ExchangeLine::Kind kind = ExchangeLine::Text,
+                            const QVariant &fallback = QVariant()) const
+    {
+        return {QLatin1String(name) + key, kind, fallback};
+    }
+};
+
+constexpr ExchangeGroup PrintDialog = {"MangelPrintDialog/"};
+constexpr ExchangeGroup UploadDialog = {"PhotoAlbumUploadDialog/"};
+constexpr ExchangeGroup Printout = {"Printout/"};
+
 } // namespace
 
 // Reading uses a value's key and kind, not its fallback: under "$VLX$NumberOfBackups" a line "7"
@@ -18,20 +34,20 @@
 const QVector<SettingsExchangeSection> &settingsExchangeLeadingSections()
 {
     // Built once, on the first call, and kept until the program ends, so references and pointers
-    // into it stay valid. A value given by its key alone is Text with an invalid fallback.
+    // into it stay valid. A value given by its key alone is Text with an invalid fallback. Values
+    // made by an ExchangeGroup give their key without the group's name.
     static const QVector<SettingsExchangeSection> sections = {
         {QStringLiteral("$VLX$TOK_ExportCompanylistSettings"), {{QStringLiteral("exportoptions_companylist")}}},
         {QStringLiteral("$VLX$TOK_PrintoutTableSettings"),
-         {{QStringLiteral("MangelPrintDialog/Current Report")},
-          {QStringLiteral("MangelPrintDialog/Selected Firma")},
-          {QStringLiteral("MangelPrintDialog/Anonymous")},
-          {QStringLiteral("MangelPrintDialog/Sort By Date")},
-          {QStringLiteral("MangelPrintDialog/Sort Ascending")},
-          {QStringLiteral("MangelPrintDialog/dateFilter")},
-          {QStringLiteral("MangelPrintDialog/fromDate"), ExchangeLine::Date},
-          {QStringLiteral("MangelPrintDialog/toDate"), ExchangeLine::Date}}},
-        {QStringLiteral("$VLX$TOK_SelectedCompanies"),
-         {{QStringLiteral("MangelPrintDialog/Firms"), ExchangeLine::List}}},
+         {PrintDialog(QStringLiteral("Current Report")),
+          PrintDialog(QStringLiteral("Selected Firma")),
+          PrintDialog(QStringLiteral("Anonymous")),
+          PrintDialog(QStringLiteral("Sort By Date")),
+          PrintDialog(QStringLiteral("Sort Ascending")),
+          PrintDialog(QStringLiteral("dateFilter")),
+          PrintDialog(QStringLiteral("fromDate"), ExchangeLine::Date),
+          PrintDialog(QStringLiteral("toDate"), ExchangeLine::Date)}},
+        {QStringLiteral("$VLX$TOK_SelectedCompanies"), {PrintDialog(QStringLiteral("Firms"), ExchangeLine::List)}},
         {QStringLiteral("$VLX$NumberOfBackups"), {{QStringLiteral("file/NumberOfBackups"), ExchangeLine::Integer, 4}}},
         {QStringLiteral("$VLX$FileSize4Warning"), {{QStringLiteral("file/FileSize"), ExchangeLine::Integer, 100}}},
         {QStringLiteral("$VLX$ImageSize"), {{QStringLiteral("foto/imagesize"), ExchangeLine::Integer, 600}}},
@@ -39,21 +55,21 @@
          {{QStringLiteral("tips/showTipsOnStart"), ExchangeLine::Boolean},
           {QStringLiteral("tips/lastShownTip"), ExchangeLine::Integer, -1}}},
         {QStringLiteral("$VLX$TOK_PhotoalbumUploadSettings"),
-         {{QStringLiteral("PhotoAlbumUploadDialog/Layout-Index"), ExchangeLine::Text, QStringLiteral("0")},
-          {QStringLiteral("PhotoAlbumUploadDialog/Layout")},
-          {QStringLiteral("PhotoAlbumUploadDialog/Host")},
-          {QStringLiteral("PhotoAlbumUploadDialog/User-ID")},
-          {QStringLiteral("PhotoAlbumUploadDialog/Filename")}}},
+         {UploadDialog(QStringLiteral("Layout-Index"), ExchangeLine::Text, QStringLiteral("0")),
+          UploadDialog(QStringLiteral("Layout")),
+          UploadDialog(QStringLiteral("Host")),
+          UploadDialog(QStringLiteral("User-ID")),
+          UploadDialog(QStringLiteral("Filename"))}},
         {QStringLiteral("$VLX$Language"), {{QStringLiteral("language"), ExchangeLine::Language}}},
         {QStringLiteral("$VLX$PrintSettings"),
-         {{QStringLiteral("Printout/Kopfzeile"), ExchangeLine::Text, QStringLiteral("Arial, 10,-1,5,75,0,0,0,0,0")},
-          {QStringLiteral("Printout/Überschriften"), ExchangeLine::Text, QStringLiteral("Arial,17,-1,5,75,0,0,0,0,0")},
-          {QStringLiteral("Printout/Normaltext"), ExchangeLine::Text, QStringLiteral("Arial,9,-1,5,50,0,0,0,0,0")},
-          {QStringLiteral("Printout/Fußzeile"), ExchangeLine::Text, QStringLiteral("Arial, 7,-1,5,50,0,0,0,0,0")},
-          {QStringLiteral("Printout/Left Margin"), ExchangeLine::Integer, 20},
-          {QStringLiteral("Printout/Right Margin"), ExchangeLine::Integer, 15},
-          {QStringLiteral("Printout/Top Margin"), ExchangeLine::Integer, 10},
-          {QStringLiteral("Printout/Bottom Margin"), ExchangeLine::Integer, 15}}},
+         {Printout(QStringLiteral("Kopfzeile"), ExchangeLine::Text, QStringLiteral("Arial, 10,-1,5,75,0,0,0,0,0")),
+          Printout(QStringLiteral("Überschriften"), ExchangeLine::Text, QStringLiteral("Arial,17,-1,5,75,0,0,0,0,0")),
+          Printout(QStringLiteral("Normaltext"), ExchangeLine::Text, QStringLiteral("Arial,9,-1,5,50,0,0,0,0,0")),
+          Printout(QStringLiteral("Fußzeile"), ExchangeLine::Text, QStringLiteral("Arial, 7,-1,5,50,0,0,0,0,0")),
+          Printout(QStringLiteral("Left Margin"), ExchangeLine::Integer, 20),
+          Printout(QStringLiteral("Right Margin"), ExchangeLine::Integer, 15),
+          Printout(QStringLiteral("Top Margin"), ExchangeLine::Integer, 10),
+          Printout(QStringLiteral("Bottom Margin"), ExchangeLine::Integer, 15)}},
     };
     return sections;
 }
